Python callers can make an object only by class name or ProgID. A class identifier in braces, which is what some saved settings and other programs hold, is not accepted. There is also no direct way to ask what a name stands for without making an object, or which class an existing object belongs to.

Let `create` take a class identifier in either case. Add `class_info(name)` and `class_of(obj)`, which return a dict with the class's name, both ProgIDs, identifier, description, Python type and whether it has events, or None where there is no class. Names that work today must behave as before.

The `create` function clears the thread's error record and passes the caller's string straight to `createObject`. That function is declared for class names and ProgIDs, such as "TARQModel", "tarq.TARQModel" and "tarq.TARQModel.1". The docstring promises the same forms and no others. A caller who holds a class identifier therefore gets an empty reference back, and that ends in `throwFailure`.

The component itself has no such limit. Each `ClassEntry` carries a `classId`, `findClass` has an overload for a `Guid`, and `parseGuid` reads the text form. The gap is only in the binding, which never tries to read its argument as an identifier. So the fix belongs here, and nothing in the component has to change.

The second need is related. To find out whether a name is valid, or what its canonical ProgID is, a Python caller can make an object and catch `tarq.Error`. That is a heavy way to ask a question that the class table can answer by itself. `class_types` maps names to Python types, but it offers neither identifiers nor ProgIDs, and it leaves out the classes without a member table. `described_classes` gives a list of every class with its members, which is a lot of material to search for one entry.

For `create` I add a small helper, `classOfIdentifier`, which returns the entry when the string parses as an identifier and a known class has it, and null otherwise. `create` then passes `entry->name` to `createObject` in the first case and the caller's own string in the second. I considered calling `entry->create` directly, but that would mean handling the output pointer, the returned status and reference ownership a second time. Translating the identifier to a name keeps a single creation path, and the code below it that picks the status stays valid as it stands.

I also considered resolving every argument to its entry first, names included, and always passing the canonical name. That would be shorter, but it would change what `createObject` receives for inputs that work today, and perhaps the wording of a failure. With the narrower helper, "tarq.TARQModel.1" fails to parse as an identifier and reaches `createObject` exactly as it does now. `parseGuid` requires the braces, so an ordinary class name or ProgID cannot be mistaken for an identifier.

Take the identifier of TARQModel, which `class_info("TARQModel")["class_id"]` will give. Today `create` hands that braced text to `createObject`, which looks for a class of that name, finds none and returns an empty reference, so the caller gets an exception. With the change the helper finds the entry, `createObject` receives "TARQModel", and the caller gets a proxy. Lower-case digits give the same result, because `parseGuid` accepts either case.

A well-formed identifier that belongs to no class, for example "{00020846-0000-0000-C000-000000000046}" if the table has no such class, parses but leaves the entry null. The original string then goes to `createObject`, which fails and records the error as it does now. Malformed text, such as an identifier without its braces, takes the same route. I want these failures to keep coming from one place, so that `create` does not word a message of its own. The exception also keeps the caller's string as its source, because `throwFailure` still receives `name`.

`class_info` tries the identifier first and then `findClass` by name, so it accepts the same forms as `create`. It returns None for an unknown name instead of raising, because asking whether a class exists is a normal question with a negative answer. For "TARQModel" the dict holds "tarq.TARQModel" as `prog_id`, "tarq.TARQModel.1" as `versioned_prog_id` and "TARQModel Class" as `description`. "tarq.tarqmodel" gives the same dict, since the lookup ignores case.

`class_of` answers the same question for an object that already exists. `classOf` in the proxy code gives the entry, or null when the object has no class of its own, and that null becomes None. Before that I check `isProxy`, because `classOf` is meant for proxies and `proxyOf` is an unchecked cast. Any other value, a stand-in included, gets a `TypeError`. I keep this as a separate function from `class_info`, because a single function that takes either a string or an object would need its own type checks and a vaguer signature.

Both functions build their result in `describeClass`, so the keys cannot drift apart. Two fields need care because their table pointers may be null. `type` starts as None and is replaced only when `members` is set, which follows the rule `class_types` applies when it skips such a class. `has_events` is simply whether `events` is set, which tells a caller whether the class publishes events before trying `advise`. Asking for the type goes through `interfaceType`, which makes the type on first use and returns that same type afterwards, so the dict holds the type that proxies of that interface have.

Neither function touches the thread's last status, because neither calls `setLastStatus`. I think that is right, since a table lookup returns no status to report. The docstring of `create` has to mention the identifier form, and the two new functions get docstrings that say when None comes back. On the C++ side, the file now uses `Guid` and `std::string_view` by name, so it should include their headers directly and not depend on what other headers bring in.

Tests should pin down the round trip: for each name in `class_types()`, `class_info(name)["class_id"]` passed back to `class_info` gives an equal dict, also in lower case. For TARQModel, `create` with that identifier should return an object whose `class_of` equals `class_info("TARQModel")`, and `last_status` should then be 0. An unknown identifier should make `create` raise `tarq.Error` and `class_info` return None, and `class_of(1)` should raise `TypeError`.

@@ -2,6 +2,7 @@
 #include "python.h"
 
 #include <string>
+#include <string_view>
 
 #include "call.h"
 #include "description.h"
@@ -15,6 +16,7 @@
 #include "standin.h"
 #include "tarq/component/classtable.h"
 #include "tarq/component/createobject.h"
+#include "tarq/frame/guid.h"
 #include "tarq/frame/module.h"
 #include "tarq/frame/objecterror.h"
 #include "values.h"
@@ -22,10 +24,21 @@
 namespace tarq::python {
 namespace {
 
+/// The class of an identifier in its text form, digits in either case; null when `text` is no identifier or there is
+/// no such class.
+const ClassEntry* classOfIdentifier(const std::string& text) {
+    Guid identifier;
+    // The text form requires its braces, so a class name or a ProgID is never taken for an identifier.
+    return parseGuid(text, identifier) ? findClass(identifier) : nullptr;
+}
+
 py::object create(const std::string& name) {
     // Cleared first so that an error left over from an earlier call isn't taken as this one's.
     clearLastError();
-    const Ref<IUnknown> object = createObject(name);
+    // createObject knows classes by name only. Whatever is not the identifier of a class goes to it as it is, so that
+    // an unknown one fails there, too.
+    const ClassEntry* entry = classOfIdentifier(name);
+    const Ref<IUnknown> object = createObject(entry == nullptr ? std::string_view(name) : entry->name);
     const ObjectError* failure = lastError();
     // Success is ok; a failure takes the status of the recorded error, or generalFailure when none
     // was recorded.
@@ -43,6 +56,34 @@
     // exactly "tarq.IUnknown".
     auto* const object = static_cast<IUnknown*>(checked(PyCapsule_GetPointer(capsule.ptr(), "tarq.IUnknown")));
     return objectToPython(Ref<IUnknown>(object));
+}
+
+/// What class_info and class_of tell of a class; None for null.
+py::object describeClass(const ClassEntry* entry) {
+    if (entry == nullptr) return py::none();
+    py::dict all;
+    all["name"] = py::str(entry->name.data(), entry->name.size());
+    all["prog_id"] = entry->progId();
+    all["versioned_prog_id"] = entry->versionedProgId();
+    all["class_id"] = guidText(entry->classId);
+    all["description"] = entry->description();
+    // A class without a member table has no Python type.
+    all["type"] = py::none();
+    if (entry->members != nullptr) all["type"] = interfaceType(entry->members()).type;
+    all["has_events"] = entry->events != nullptr;
+    return all;
+}
+
+/// Takes the same names as create, but makes no object.
+py::object classInfo(const std::string& name) {
+    const ClassEntry* entry = classOfIdentifier(name);
+    return describeClass(entry == nullptr ? findClass(name) : entry);
+}
+
+py::object classOfObject(const py::object& object) {
+    // classOf takes proxies only and doesn't check.
+    if (!isProxy(object)) throw py::type_error("not an object of the component");
+    return describeClass(classOf(object));
 }
 
 py::dict classTypes() {
@@ -84,8 +125,9 @@
 
 void addFunctions(py::module_& module) {
     module.def("create", create, py::arg("name"),
-               "Makes an object of a class.\n\nname: a class name (\"TARQModel\") or a ProgID (\"tarq.TARQModel\", "
-               "\"tarq.TARQModel.1\"), in any case. Raises tarq.Error when there is no such class.");
+               "Makes an object of a class.\n\nname: a class name (\"TARQModel\"), a ProgID (\"tarq.TARQModel\", "
+               "\"tarq.TARQModel.1\") or a class identifier in braces, in any case. Raises tarq.Error when there is "
+               "no such class.");
     module.def(
         "advise", advise, py::arg("obj"), py::arg("sink"),
         "Subscribes to an object's events and returns the cookie that unadvise takes.\n\nsink: a callable, or an "
@@ -106,6 +148,13 @@
     module.def("numbered", numbered, py::arg("object"), py::arg("property"), py::arg("first"), py::arg("count"));
     module.def("described_classes", describedClasses);
     module.def("described_enumerations", describedEnumerations);
+    module.def("class_info", classInfo, py::arg("name"),
+               "Tells of a class without making an object.\n\nname: as create takes it. Returns a dict with the keys "
+               "name, prog_id, versioned_prog_id, class_id, description, type (None for a class without a Python "
+               "type) and has_events, or None when there is no such class.");
+    module.def("class_of", classOfObject, py::arg("obj"),
+               "Tells of the class of an object, as class_info does; None when the object has no class of its own. "
+               "Raises TypeError for anything but an object of the component.");
     module.def("class_types", classTypes);
     // Called with the GIL held, as closeInterpreter requires; it releases the GIL while it waits.
     module.def("close", closeInterpreter);
